Entering surface area O and volume V of a cone is refused with "Keine elementare Lösung vorhanden", although the radius follows from a biquadratic equation. Compute the cone. Where two cones fit, use the wider and give the other's radius in the worked solution; refuse a V too large for O, naming the limit.

In TKegelMethoden::loesen the default branch is the one for O paired with V, and it refuses at once with keineElementareLoesung. That claim is wrong for this pair. Squaring O-pi*r^2=pi*r*s and putting in s^2=h^2+r^2 and h=3*V/(pi*r^2) cancels the r^6 terms after multiplying by r^2, which leaves r^4-O/(2*pi)*r^2+9*V^2/(2*pi*O)=0. This is quadratic in r^2. The pair M and V just above is different: its equation is cubic in r^2, so its refusal stays.

Both roots for r^2 are positive and below O/(2*pi), so both belong to real cones. ziel holds a single cone, so I have to choose one. I take the plus sign, which gives the wider cone, and write the other radius into the worked solution so that the choice is not silent. Refusing with both radii in the text would be possible, but it would leave the user without the remaining quantities. Once r is known, hoeheAusVolumen already derives h from V, so I continue there and extend its comment.

I work with the ratio q=72*pi*V^2/O^3, because the roots are then O/(4*pi)*(1±sqrt(1-q)). If q exceeds 1, no cone exists, and the message names the largest volume sqrt(O^3/(72*pi)). At the limit, rounding can push q slightly above 1 without groesser objecting, so the root is set to 0 there and no second radius is written. For the smaller root I write 1-w as q/(1+w), since the direct difference loses digits when V is small. Dividing V by O before squaring also avoids forming O^3.

With O=24*pi (about 75.40) and V=12*pi (about 37.70), the present code refuses. The new code gets q=0.75 and w=0.5, hence r=3 and h=4, and it mentions the other radius sqrt(3), about 1.73. With the same O and V=50 the input is still refused, but now with the limit of about 43.53. A test should pin down both cases, the limit itself with its single radius, and the unchanged refusal of M with V. Any check that expects O with V to fail for a possible cone has to follow the new behaviour.

@@ -440,8 +440,8 @@
     return seiteAusMantel();
 }
 
-// Also the end of ausWinkel with V, where h comes from V and not from the angle: V = 37.70 and r =
-// 3 give h = 4.
+// Also the end of ausWinkel with V, where h comes from V and not from the angle, and of O with V
+// in loesen: V = 37.70 and r = 3 give h = 4.
 bool TKegelMethoden::hoeheAusVolumen()
 {
     const long double r = wert(K::kradius);
@@ -700,7 +700,26 @@
         // The partner left is V. Unlike for the cylinder, h does not drop out of the quotient V/M,
         // because M contains s.
         return abbruch(keineElementareLoesung);
-    default: return abbruch(keineElementareLoesung);
+    default: {
+        // O and V: r^2 = O/(4*pi)*(1+-w) with w = sqrt(1-q). Both signs give a cone; the plus sign,
+        // the wider one, is taken. O = 24*pi and V = 12*pi give q = 0.75 and r^2 = 9 or 3.
+        const long double O = wert(K::kOberflaeche);
+        const long double V = wert(K::kVolumen);
+        const long double q = 72 * pi * (V / O) * (V / O) / O;
+        if (groesser(q, 1))
+            return abbruch("Das Volumen darf höchstens sqrt(O^3/(72*pi))=" +
+                           zahl(O * std::sqrt(O / (72 * pi))) + " sein");
+        const long double w = q < 1 ? std::sqrt(1 - q) : 0.0L;
+        naechsterSchritt();
+        zeile("s^2=h^2+r^2 und h=3*V/(pi*r^2) werden in (O-pi*r^2)^2=pi^2*r^2*s^2 eingesetzt. Es folgt:");
+        zeile("r^4-O/(2*pi)*r^2+9*V^2/(2*pi*O)=0");
+        wert(K::kradius) = std::sqrt(O / (4 * pi) * (1 + w));
+        zeile("Lösung: r=sqrt(O/(4*pi)+sqrt(O^2/(16*pi^2)-9*V^2/(2*pi*O)))=" + zahl(wert(K::kradius)));
+        // 1-w written as q/(1+w), which keeps its digits for a small V.
+        if (w > 0)
+            zeile("Ein zweiter Kegel hat den Radius r=" + zahl(std::sqrt(O / (4 * pi) * q / (1 + w))));
+        return hoeheAusVolumen();
+    }
     }
 }
 
